The table test for refused copy_item and move_item requests compares error texts, but afterwards it looks only for a few paths that must not exist. A refusal that overwrites a file, replaces a link or leaves a stray entry elsewhere in the temporary folder would go unnoticed. The test should confirm after each row that names, kinds, link texts and file contents are as before, and say which request broke that.

The loop over cases sends each row through run and compares the returned text with c.error. After the loop, the test checks that particular paths such as x are absent. That catches a refusal that creates exactly the requested target, but not one that does damage somewhere else. A refused command is a promise about the user's files as much as about the message, so the table should test both halves.

Take the last row, move_item from t + "/nothing" to t + "/x", which expects "Failed to move: No such file or directory (os error 2)". Suppose the command returned that text but left an empty file called x.part behind. Under the present lines the text matches and fs::exists on x is false, so neither check objects. With a recorded state, the later map has an additional key x.part with the value "file holding ", so the comparison fails. Likewise, if a file holding "x" were truncated during a refusal, its value would change from "file holding x" to "file holding ", although its path would still exist.

I could add more fs::exists and read_file checks after the loop, but each would guard one guessed path and would need attention whenever a row is added. I prefer a fixture helper, tree_state, that walks the temporary folder and returns a std::map from relative path to a short description. The map orders its keys, so the order in which the directory iterator yields entries does not matter, and gtest can print both maps when they differ. The state is taken once before the loop and compared after every row. Comparing only at the end would show that something changed, but not which request did it. If one row does alter the tree, the rows after it will probably fail this comparison too, so the first failure is the one to read.

Links need care. The helper tests is_symlink before is_directory and is_regular_file, because those two follow a link. It records the stored text through read_symlink, which also works when the target is missing. By default, recursive_directory_iterator does not descend into linked folders, so a link to a folder appears as one entry. Anything that is not a link, folder or regular file is recorded as "other" without being read, because opening a pipe for reading could block the test. Permissions and times stay outside the comparison.

The existing text comparison keeps its message, and the checks after the loop stay, since they state directly that the requested targets were not created. The new comparison prints the command and both paths as well. It should hold for the program as it stands, because these requests are refused and the rows already share one setup, which relies on earlier rows leaving it intact. The only new header is map, for the return type of the helper.

@@ -2,6 +2,8 @@
 // file systems.
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,24 @@
   // path holds.
   std::string run(std::string_view command, const std::string& source, const std::string& target) {
     return commands.error(command, "{\"source\":" + json_text(source) + ",\"target\":" + json_text(target) + "}");
+  }
+  // What the temporary folder holds: each entry's relative path with its kind and its link text or
+  // bytes. Links are recorded as links and never followed.
+  std::map<std::string, std::string> tree_state() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      std::string& description = state[entry.path().lexically_relative(temp.path()).string()];
+      // The link check comes first, since the other two look at what a link leads to.
+      if (entry.is_symlink())
+        description = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        description = "folder";
+      else if (entry.is_regular_file())
+        description = "file holding " + read_file(entry.path());
+      else
+        description = "other";  // not read: opening a pipe could block
+    }
+    return state;
   }
   TemporaryFolder temp;
   WorkspaceCommands commands;
@@ -65,9 +85,13 @@
        "Failed to inspect symbolic link target: No such file or directory (os error 2)"},
       {"move_item", t + "/nothing", t + "/x", "Failed to move: No such file or directory (os error 2)"},
   };
+  const auto before = tree_state();
   // The command and both paths are printed on a mismatch, since many rows expect similar texts.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(run(c.command, c.source, c.target), c.error) << c.command << " " << c.source << " -> " << c.target;
+    // Compared after every row, so the first failure names the request that changed something.
+    EXPECT_EQ(tree_state(), before) << "after " << c.command << " " << c.source << " -> " << c.target;
+  }
   // Several rows aim at x and one at a/b; finding neither shows that the refusals came before
   // anything was created.
   EXPECT_FALSE(fs::exists(temp.path() / "x"));
